The 10,000-instance culling benchmark times just the case where no visibility bits are given, so the cost of reading the bits, and the time saved when they leave instances out, goes unmeasured. Add culling timings with visibility bits, one marking all the instances and one marking about an eighth of them, and report how many are marked. The existing benchmark must keep its name and meaning so that earlier figures stay comparable.

`CullTenThousandStaticInstances` calls `list->CullStaticInstances(nullptr)` in its timed loop. In the render list's interface a null pointer stands for all the static instances, while a real pointer restricts the pass to the instances whose bit is set. The benchmark therefore says nothing about the second case: neither what it costs to consult the bits, nor how much time a sparse set of bits saves.

The setup and the loop are the same for both cases, and the one difference is the pointer handed to `CullStaticInstances`. I therefore turn the present body into a helper, `CullInstances`, which takes that pointer, and keep `CullTenThousandStaticInstances` as a thin function that passes null. Its registered name and its microsecond unit stay as they are. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier figures. Copying the whole body would leave two setups that could drift apart and stop being comparable.

The new benchmark, `CullMarkedStaticInstances`, takes a step from `state.range(0)` and marks the instances of one 32-bit word in every `step`. With an argument of 1 all 10,000 instances are marked, so the culling result should match the null case, and the difference in time is the price of reading the bits. With an argument of 8, words 0, 8 and so on up to 312 are filled. That is 39 full words and a last one holding 16 instances, or 1,264 marked instances. Under the present lines neither input can be timed, because the pointer is always null. I mark whole words because neighbouring instances probably become visible together in real use, and because a pass that skips empty words would then show its benefit.

The array must cover the last instance: 10,000 instances need 313 words, and rounding up with `(kCount + 31) / 32` gives exactly that. The bits past instance 9,999 stay clear. The vector lives in the benchmark function, so it outlives the helper's loop, and filling it happens before the loop starts and is not timed. The count in the new function has to match the number of instances that the helper places, since a larger list would read past the array; a comment says so. I take instance `i` to be bit `i % 32` of word `i / 32`, which is probably the list's layout and should be checked against its culling code. Within full words the bit order makes no difference.

There is no result to assert in a benchmark, but the counters allow a check by eye. `instances_marked` should read 10,000 and 1,264 for the two arguments. The number of entries kept with an argument of 1 should equal that of the null case, and with an argument of 8 it should not exceed it. A difference in the first comparison would point to a wrong assumption about the bits rather than to a change in speed.

@@ -106,7 +106,9 @@
     list.SetCamera(camera);
 }
 
-void CullTenThousandStaticInstances(benchmark::State& state)
+// Times the culling of 10,000 instances: those whose bit is set in
+// visibleBits, or all of them when it is null.
+void CullInstances(benchmark::State& state, const u32* visibleBits)
 {
     // No graphics device is opened here: the loop runs the list's culling alone, without a Render.
     fcModelXbox* model = MakeBlock();
@@ -121,7 +123,7 @@
     u32 kept = 0;
     for (auto _ : state) {
         Frame(*list, camera, 640, 480);
-        list->CullStaticInstances(nullptr);
+        list->CullStaticInstances(visibleBits);
         // The camera doesn't move, so the count from the last pass can stand for the run in the
         // counter below.
         kept = list->GetInstanceCount();
@@ -133,7 +135,33 @@
     list->Destroy();
     model->ReleaseReference();
 }
+
+void CullTenThousandStaticInstances(benchmark::State& state)
+{
+    CullInstances(state, nullptr);
+}
 BENCHMARK(CullTenThousandStaticInstances)->Unit(benchmark::kMicrosecond);
+
+// The same with visibility bits: the instances of one 32-bit word in every
+// range(0) are marked, so 1 marks them all and 8 about an eighth.
+void CullMarkedStaticInstances(benchmark::State& state)
+{
+    // Must match the number of instances that CullInstances places, or the list would read past
+    // the end of the bits.
+    constexpr u32 kCount = 10000;
+    const u32 step = static_cast<u32>(state.range(0));
+    std::vector<u32> visible((kCount + 31) / 32);
+    u32 marked = 0;
+    for (u32 i = 0; i < kCount; ++i) {
+        if ((i / 32) % step == 0) {
+            visible[i / 32] |= 1u << (i % 32);
+            ++marked;
+        }
+    }
+    CullInstances(state, visible.data());
+    state.counters["instances_marked"] = marked;
+}
+BENCHMARK(CullMarkedStaticInstances)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void TrackViewHeadless(benchmark::State& state)
 {
